The help viewer tests check navigation too loosely. After a link is followed, or a topic is asked for by name, they look only at the topic's name, so the topic list or the page could stay on the previous topic unnoticed. Returning to earlier topics with the "Indietro" button is not exercised, and most topics of the shipped help file are never opened.

Please have the tests confirm that name, list selection and page text agree in these cases, that "Indietro" retraces followed links, and that every shipped topic opens by name and by its context number, if any.

The viewer has three things that must agree about where the user is: the topic name it reports, the row selected in the topic list and the page in the browser. The link test and the loop over topic names compare only `CurrentTopicName()` with the expected name. That string is a member of the viewer, so it can be right while the widgets the user looks at are wrong.

Take the row that asks for `tabellapallet`. Today the loop expects the name `TabellaPallet` and an empty status, and it is satisfied by exactly that. If the list still had another topic selected, or the browser still held the previous page, the row would pass. With the stricter check, the selected item's text must equal `CurrentTitle()` and the browser's plain text must start with the same title, so either fault fails the row.

I put these comparisons in one helper, `ExpectOnTopic`, because the loop, the link test and the new cases all need the same definition of being on a topic. Repeating four checks in each place would invite them to drift apart. The helper uses `ASSERT_NE` for the current item, since a null item would otherwise be dereferenced on the next line. In a void helper that assertion leaves only the helper, so the calling test carries on and can still report its other checks.

A shared helper has one cost: a failure is reported at the helper's line and not at the row that caused it. The loop currently appends `row.name` to the name check for that reason. I keep that information with `SCOPED_TRACE(row.name)`, which attaches the requested name to every failure in the iteration, including those raised inside the helper. The status check after it stays as it is.

The second gap is going back. The link test opens context 2, follows a link to `Calcolo` and then closes the window, so it stops just where the history begins to matter. `HelpViewer` keeps the topics shown before the current one for its "Indietro" button, and a mistake there would strand the reader on a page they only meant to glance at.

One step back is not enough to pin that history down. If going back recorded the page being left as a new history entry, a single step would look right and a second step would return to the page just left. So the new case opens context 3, which is `FinestraCalcoli`, follows links to `TabellaPallet` and then `Esporta`, and steps back twice. The expected sequence is `TabellaPallet`, then `FinestraCalcoli`; the faulty history would give `Esporta` on the second step. Before each step I assert that the button is enabled, because `click()` on a disabled button does nothing and the failure would then be harder to read.

The viewer offers accessors for its browser and list but none for this button, and adding one would change the class for the sake of a test. I look the button up among the viewer's `QPushButton` children by its label instead, which is also how a user finds it. The label probably reads plain "Indietro", but it may carry a mnemonic or an arrow, so I strip `&` from the text and search for the word inside it. If no button matches, the test stops with a clear assertion.

The links in this case go through a small `ClickLink` helper, which emits `anchorClicked` with a `topic:` URL as the link test does today. I prefer this to synthesising mouse events, because those would depend on where the text happens to be laid out offscreen. It also lets the test choose any topic as the destination, whether or not the current page contains a link to it. Following links and going back are not requests from the program, so the last request must still be `HelpRequest::ForContext(3)` at the end.

The third gap is breadth. The shipped file is the product's real content, and a handful of names written into the tests cannot show that the rest of it opens. I load the same file with `HelpFile::Load` and walk `Topics()`, asking the viewer for each one by name. Besides the common check, `CurrentTitle()` must match the parsed title, because the helper alone compares the viewer with itself and would accept a wrong title used consistently. Topics added to the file later are covered without touching the test.

Each topic with a context number is then requested by that number too. A topic without one has context 0, and the help service ignores such a request, so asking for it would prove nothing; the condition `topic.context > 0` skips it. Since the viewer is already on the topic at that point, the status matters here: an unknown number falls back to the contents page with a message, and the empty status rules this out even when the topic is the contents page itself. This part relies on context numbers being unique in the file, which the format probably enforces.

I leave out selecting a row in the list with the mouse or keyboard. Which list signal the viewer reacts to is its own choice, and a test that guessed it would break for no good reason. The only new include is `QPushButton`, and the program itself needs no change, because these checks describe behaviour the viewer is already meant to have.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTextBrowser>
 
 using velcaro::qt::HelpViewer;
@@ -32,6 +33,28 @@
     return velcaro::help::HelpFilePath(VELCARO_PROGRAM_DIR);
 }
 
+// The button that returns to the topic shown before, found by its label; a mnemonic is ignored.
+QPushButton* BackButton(const HelpViewer& viewer) {
+    for (QPushButton* button : viewer.findChildren<QPushButton*>())
+        if (button->text().remove('&').contains("Indietro"))
+            return button;
+    return nullptr;
+}
+
+// A topic: URL names the topic to open. The signal is emitted directly, as a click would.
+void ClickLink(const HelpViewer& viewer, const QString& topic) {
+    emit viewer.Browser()->anchorClicked(QUrl("topic:" + topic));
+}
+
+// The name, the selection in the list and the page must all be on the same topic.
+void ExpectOnTopic(const HelpViewer& viewer, const std::string& name) {
+    EXPECT_EQ(viewer.CurrentTopicName(), name);
+    ASSERT_NE(viewer.TopicList()->currentItem(), nullptr);
+    EXPECT_EQ(viewer.TopicList()->currentItem()->text(), viewer.CurrentTitle());
+    EXPECT_TRUE(viewer.Browser()->toPlainText().startsWith(viewer.CurrentTitle()))
+        << viewer.Browser()->toPlainText().left(80).toStdString();
+}
+
 } // namespace
 
 TEST(HelpViewer, OpensOnTheTopicOfAContext) {
@@ -51,6 +74,25 @@
     EXPECT_TRUE(viewer.StatusText().isEmpty());
 }
 
+TEST(HelpViewer, OpensEveryTopicOfTheShippedFile) {
+    App();
+    const auto file = velcaro::help::HelpFile::Load(ShippedHelp());
+    HelpViewer viewer(ShippedHelp());
+    for (const auto& topic : file.Topics()) {
+        SCOPED_TRACE(topic.name);
+        viewer.ShowTopic(topic.name);
+        ExpectOnTopic(viewer, topic.name);
+        EXPECT_EQ(viewer.CurrentTitle(), QString::fromStdString(topic.title));
+        EXPECT_TRUE(viewer.StatusText().isEmpty());
+        // A topic without a context number has 0, and a request for 0 is ignored.
+        if (topic.context > 0) {
+            viewer.ShowContext(topic.context);
+            ExpectOnTopic(viewer, topic.name);
+            EXPECT_TRUE(viewer.StatusText().isEmpty());
+        }
+    }
+}
+
 TEST(HelpViewer, TopicNamesIgnoreCaseAndUnknownOnesShowTheContents) {
     App();
     HelpViewer viewer(ShippedHelp());
@@ -65,7 +107,8 @@
     for (const Row& row : {Row{"tabellapallet", "TabellaPallet", false},
                            Row{"NonEsiste", "Indice", true}, Row{"Esporta", "Esporta", false}}) {
         viewer.ShowTopic(row.name);
-        EXPECT_EQ(viewer.CurrentTopicName(), row.shown) << row.name;
+        SCOPED_TRACE(row.name);
+        ExpectOnTopic(viewer, row.shown);
         EXPECT_EQ(!viewer.StatusText().isEmpty(), row.message) << row.name;
     }
     // An unknown context number also falls back to Indice, and the status names the number.
@@ -78,15 +121,32 @@
     App();
     HelpViewer viewer(ShippedHelp());
     viewer.ShowContext(2);
-    // A topic: URL names the topic to open. The signal is emitted directly, as a click would.
-    emit viewer.Browser()->anchorClicked(QUrl("topic:Calcolo"));
-    EXPECT_EQ(viewer.CurrentTopicName(), "Calcolo");
+    ClickLink(viewer, "Calcolo");
+    ExpectOnTopic(viewer, "Calcolo");
     viewer.Close();
     EXPECT_FALSE(viewer.isVisible());
     EXPECT_EQ(viewer.CloseRequests(), 1);
     // Closing hides the window and counts one close request, while LastRequest still holds the
     // context that opened it.
     EXPECT_EQ(viewer.LastRequest(), velcaro::help::HelpRequest::ForContext(2));
+}
+
+TEST(HelpViewer, GoesBackThroughTheFollowedLinks) {
+    App();
+    HelpViewer viewer(ShippedHelp());
+    viewer.ShowContext(3);
+    ClickLink(viewer, "TabellaPallet");
+    ClickLink(viewer, "Esporta");
+    ExpectOnTopic(viewer, "Esporta");
+    QPushButton* back = BackButton(viewer);
+    ASSERT_NE(back, nullptr);
+    // The second step shows that going back does not itself add to the history.
+    for (const char* name : {"TabellaPallet", "FinestraCalcoli"}) {
+        ASSERT_TRUE(back->isEnabled()) << name;
+        back->click();
+        ExpectOnTopic(viewer, name);
+    }
+    EXPECT_EQ(viewer.LastRequest(), velcaro::help::HelpRequest::ForContext(3));
 }
 
 TEST(HelpViewer, MissingFileIsAnErrorForTheCallingWindow) {
